Make the two PanelHoldsItsWidgetsNamedAsTheirBuilders tests fail usefully. If a label looked up by name is missing, several checks call straight through the result, which can crash the test program instead of reporting a failure. When a slider's style, range, suffix, text box or label attachment is wrong, the failure does not say which widget is at fault. Failures should name the label or widget concerned, with what is checked staying as strict as today.

Both tests loop over the parameter table and then check the texts of two fixed labels. The fixed checks call getText() directly on the result of findLabel(), and the Gannet loop does the same with getAttachedComponent(). findLabel() returns a pointer, and it probably returns null for a name that no label has, because the Petrel loop already compares its result with nullptr. A missing label would then be a call through a null pointer. That is undefined behaviour and would most likely end the process, so tests that come later would not run and no message would explain why.

The second weakness is in the loop checks. They compare a style, a maximum, a suffix, a text box position or an attached component, and none of these values identifies the slider. The Gannet loop already streams p->componentName after its null check on the slider, and its getName() comparison prints the names itself. The checks that follow give no such hint.

Take a Petrel output bar whose maximum becomes 12. Today the failure shows 12 against the expected 10.0 and leaves me to guess which bar it is. With p->componentName streamed, the same failure also names the bar. Now suppose the Gannet label "touchSlider" is renamed on the panel. Today the last line calls getText() on what is probably a null pointer. With the lookup kept in a variable and checked by ASSERT_NE, the test stops there with "no label touchSlider", and the remaining tests can still run.

I use ASSERT_NE rather than EXPECT_NE for the pointers, because the next statement dereferences them and must not be reached with null. The cost is that the first missing label ends that test, so a second missing one only shows once the first is mended. I accept that, since guarding each dereference with an if would add branches to a test for little gain. A SCOPED_TRACE at the top of each loop would also name the widget, but the Gannet loop already streams the component name after a check, so I follow that habit. It also keeps the name off the getName() comparison, which does not need it. A shared lookup helper in the fixture would belong in another file, and four fixed labels do not justify one.

The expected values stay exactly as they are: 127.0 and 10.0 for the maximum, the " V" suffix, the attached or unattached label, and the four label texts. The only new conditions are that the looked-up labels exist, which the present dereferences already take for granted. A panel that passes today therefore still passes, and the streamed text appears only on a failure. No separate test is needed, as these are the tests themselves. What matters is that each label pointer is checked before its first use and that the message carries the name used on the panel.

@@ -207,18 +207,25 @@
         // Commands 0x10 to 0x1F are the steps. The keybed at 0x20 was skipped above, which leaves
         // the output bars.
         const bool isStep = p->command < 0x20;
-        EXPECT_EQ (slider->getSliderStyle(), isStep ? juce::Slider::LinearVertical : juce::Slider::LinearBar);
-        EXPECT_EQ (slider->getMaximum(), isStep ? 127.0 : 10.0);
-        EXPECT_EQ (slider->getTextValueSuffix(), isStep ? "" : " V");
+        EXPECT_EQ (slider->getSliderStyle(), isStep ? juce::Slider::LinearVertical : juce::Slider::LinearBar)
+            << p->componentName;
+        EXPECT_EQ (slider->getMaximum(), isStep ? 127.0 : 10.0) << p->componentName;
+        EXPECT_EQ (slider->getTextValueSuffix(), isStep ? "" : " V") << p->componentName;
 
         auto* label = panel().findLabel (juce::String (p->componentName) + "Label");
-        ASSERT_NE (label, nullptr);
+        ASSERT_NE (label, nullptr) << "no label for " << p->componentName;
         // A step's label is attached to its slider, while a bar's label exists unattached.
-        EXPECT_EQ (label->getAttachedComponent(), isStep ? slider : nullptr);
-    }
-
-    EXPECT_EQ (panel().findLabel ("keyBoard_panel_keybed_KBDLabel")->getText(), "Keyboard");
-    EXPECT_EQ (panel().findLabel ("vout_uqa")->getText(), "Sequencer output A");
+        EXPECT_EQ (label->getAttachedComponent(), isStep ? slider : nullptr) << p->componentName;
+    }
+
+    // Checked before use, so that a missing label fails this test by name and the others still run.
+    auto* keybedLabel = panel().findLabel ("keyBoard_panel_keybed_KBDLabel");
+    ASSERT_NE (keybedLabel, nullptr) << "no label keyBoard_panel_keybed_KBDLabel";
+    EXPECT_EQ (keybedLabel->getText(), "Keyboard");
+
+    auto* outputLabel = panel().findLabel ("vout_uqa");
+    ASSERT_NE (outputLabel, nullptr) << "no label vout_uqa";
+    EXPECT_EQ (outputLabel->getText(), "Sequencer output A");
 }
 
 //==============================================================================
@@ -335,15 +342,24 @@
         auto* slider = panel().getSlider (p->element);
         ASSERT_NE (slider, nullptr) << p->componentName;
         EXPECT_EQ (slider->getName(), p->componentName);
-        EXPECT_TRUE (slider->isEnabled());
-        EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_TRUE (slider->isEnabled()) << p->componentName;
+        EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow) << p->componentName;
         // The encoders end at 0x21; the faders and the touch slider after them are vertical.
-        EXPECT_EQ (slider->getSliderStyle(), p->command < 0x22 ? juce::Slider::Rotary : juce::Slider::LinearVertical);
-        EXPECT_EQ (panel().findLabel (juce::String (p->componentName) + "Label")->getAttachedComponent(), slider);
+        EXPECT_EQ (slider->getSliderStyle(), p->command < 0x22 ? juce::Slider::Rotary : juce::Slider::LinearVertical)
+            << p->componentName;
+
+        auto* label = panel().findLabel (juce::String (p->componentName) + "Label");
+        ASSERT_NE (label, nullptr) << "no label for " << p->componentName;
+        EXPECT_EQ (label->getAttachedComponent(), slider) << p->componentName;
     }
 
     // The label's text need not follow the widget's name: RE_1 shows 6, counting on from the five
     // encoders of the left row.
-    EXPECT_EQ (panel().findLabel ("mp_encoders_right_row_RE_1Label")->getText(), "6");
-    EXPECT_EQ (panel().findLabel ("touchSlider")->getText(), "Touch CC Assign");
-}
+    auto* rightLabel = panel().findLabel ("mp_encoders_right_row_RE_1Label");
+    ASSERT_NE (rightLabel, nullptr) << "no label mp_encoders_right_row_RE_1Label";
+    EXPECT_EQ (rightLabel->getText(), "6");
+
+    auto* touchLabel = panel().findLabel ("touchSlider");
+    ASSERT_NE (touchLabel, nullptr) << "no label touchSlider";
+    EXPECT_EQ (touchLabel->getText(), "Touch CC Assign");
+}
